Several data-driven tests in the picker dialog suite pass a named choice around as a plain integer. The test that rows arrive in one go numbers its fill methods 0 to 3, so a reader has to decode 3 from a comment and the code that branches on it. The navigation and focus tests turn Qt's keys and focus reasons into integers in their rows and back again in the test body. These values should appear under their own names and types in both the rows and the tests. What is tested and what is expected stays the same.

The awkwardness is the same in three tests: a column that holds one of a few named choices is declared as `int`. In `rowsAreFilledInOneGo_data` the choice is the way the dialog is filled, in `navigation_data` it is a key, and in `focusInSelectsTheText_data` it is a focus reason. In each of them the integer says less than the value it stands for, and the type check that Qt Test makes on a data row cannot help.

The fill column is the worst case, because its numbers have no names at all. The row "entries, unavailable hidden" carries 3, and the meaning of 3 is spread over a comment above the data function, the `if (fill == 3)` before the model is fetched, the `default` branch of the switch, and the row count comparison `fill == 3 ? rows - 1 : rows`. Someone adding a fifth method has to find these spots and see that `default` really means 3.

The other two columns do have names, but they lose them on the way. Every navigation row writes something like `int(Qt::Key_Down)`, and the test then writes `Qt::Key(key)` to undo it. The focus rows do the same with `int(Qt::TabFocusReason)` and `Qt::FocusReason(reason)`. The casts are there only because the column type is `int`; neither test does arithmetic with the value.

For the fill methods I introduce a scoped enum, `Fill`, with the values `Pairs`, `Setups`, `Entries` and `UnavailableHidden`. The scope matters, since `Pairs` is already the type of a local variable in the same test; with `enum class` the enumerator is only reachable as `Fill::Pairs`, so the two cannot collide. I considered named integer constants, but they would leave the column an `int` and still accept any number.

Another way would be to put a callable into each row that performs the fill itself. That removes the switch, but the last method needs its entries set before the spies connect and its visibility change made afterwards, and the expected row count differs as well. One callable does not express that, so the switch with named cases stays the more readable form.

A test column needs a type that Qt's meta-type system knows. I declare `Fill` inside the test class and register it with `Q_ENUM`, which suits a class that already has `Q_OBJECT`. It goes into a `public:` section, because the code that moc generates and the meta-type templates refer to it from outside the class. The test slots keep their own `private slots:` section, so which functions Qt Test runs does not change.

`Qt::Key` and `Qt::FocusReason` need no declaration of mine. Qt 6 accepts any enum as a meta-type, and the project's wide use of `qsizetype` for string lengths suggests that it probably builds against Qt 6. If an older Qt has to be supported as well, `Qt::FocusReason` as a column type is the one point that still has to be checked there.

In the switch I replace `default` with `case Fill::UnavailableHidden`. Once the switch names each enumerator, a compiler with the usual switch warning enabled can point out a method that is added later and not handled. A `default` would silence that warning and send the new method into the branch that hides unavailable entries. No value is left without a branch, since the four cases cover the whole enum.

Take the row "entries, unavailable hidden". Under the present lines `fill` is 3, so the entries are set early, the switch reaches `default`, and the expected count is `rows - 1`, which is 4. Under the new lines `fill` is `Fill::UnavailableHidden`, the same early `setEntries` call happens, the case of that name invokes the slot, and the expected count is again 4. If someone wrote 7 in a row today, it would compile and run into `default` without any entries having been set; an enumerator that does not exist does not compile.

Take also "page down from row 2". Today the row holds 2, the integer value of `Qt::Key_PageDown`, and 3; the test casts the middle value back and sends the key. Afterwards the middle value is `Qt::Key_PageDown` itself, `keyClick` receives it directly, and the expected row is still 3. There is a small gain in safety too: with three `int` columns, a row with its key and target swapped passes Qt Test's type check, while with a `Qt::Key` column the mismatch is caught when the row is built.

The `from` and `to` columns stay `int`. They are row numbers, -1 included, and `setCurrentRow` takes them as such, so a named type would only obscure them. The `selected` column is already a `bool` and needs nothing. The comment above the fill data does have to change, because it speaks of "Value 3", which no longer exists; it should refer to the enumerator by name while still explaining that the entries are set before the spies.

There is no new behaviour to pin down, so I add no test rows. What has to hold is that each row keeps its title, its input and its expected result: four fill methods, ten navigation rows and four focus reasons. The checks after them, such as the limit on insertions and removals together or the navigation test's check that the reached row is selected, are left as they stand. A build followed by a full run of this test program is therefore the right confirmation, since a mistake in a column type shows up when its rows are built.

@@ -117,6 +117,17 @@
 class SelectionDialogTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways in which rowsAreFilledInOneGo() changes the rows. Registered with the meta-object
+    // system, so that a test column can hold them.
+    enum class Fill {
+        Pairs,
+        Setups,
+        Entries,
+        UnavailableHidden, // the entries are set beforehand, then the unavailable ones are hidden
+    };
+    Q_ENUM(Fill)
 
 private slots:
     void initTestCase();
@@ -296,22 +307,22 @@
     QTEST(visible, "visible");
 }
 
-// The row value selects the filling method in the switch below. Value 3 fills with entries before
-// the spies are set and then hides unavailable ones.
+// Each row names the filling method for the switch below. Fill::UnavailableHidden fills with
+// entries before the spies are set and then hides unavailable ones.
 void SelectionDialogTest::rowsAreFilledInOneGo_data()
 {
-    QTest::addColumn<int>("fill");
-    QTest::newRow("pairs") << 0;
-    QTest::newRow("setups") << 1;
-    QTest::newRow("entries") << 2;
-    QTest::newRow("entries, unavailable hidden") << 3;
+    QTest::addColumn<Fill>("fill");
+    QTest::newRow("pairs") << Fill::Pairs;
+    QTest::newRow("setups") << Fill::Setups;
+    QTest::newRow("entries") << Fill::Entries;
+    QTest::newRow("entries, unavailable hidden") << Fill::UnavailableHidden;
 }
 
 // Rows announced to the table one at a time are filtered and laid out one at a time: the table
 // hears of a new list once.
 void SelectionDialogTest::rowsAreFilledInOneGo()
 {
-    QFETCH(int, fill);
+    QFETCH(Fill, fill);
     constexpr int rows = 5;
     // Five channels k0 to k4. Only entry 0 is marked unavailable (i != 0 is false there), so
     // hiding unavailable entries leaves four rows.
@@ -331,7 +342,7 @@
 
     SelectionDialog dialog;
     // Filled before the spies connect, so for this case they see only the change of visibility.
-    if (fill == 3)
+    if (fill == Fill::UnavailableHidden)
         dialog.setEntries(entryList);
     const QAbstractItemModel *model = dialog.findChild<QTableView *>()->model();
     // Counts row insertions and removals on the table's model; together they may happen at most
@@ -339,22 +350,22 @@
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     switch (fill) {
-    case 0:
+    case Fill::Pairs:
         dialog.setKeyNamePairs(pairs);
         break;
-    case 1:
+    case Fill::Setups:
         dialog.setSetups(setups);
         break;
-    case 2:
+    case Fill::Entries:
         dialog.setEntries(entryList);
         break;
-    default:
+    case Fill::UnavailableHidden:
         QVERIFY(QMetaObject::invokeMethod(&dialog, "slot_updateUnavailableChannelsVisibility",
                                           Q_ARG(bool, true)));
         break;
     }
     // Five rows, or four once k0 is hidden. The last row is still k4, so the order is kept.
-    QCOMPARE(model->rowCount(), fill == 3 ? rows - 1 : rows);
+    QCOMPARE(model->rowCount(), fill == Fill::UnavailableHidden ? rows - 1 : rows);
     QCOMPARE(model->index(model->rowCount() - 1, 0).data().toString(), QStringLiteral("k4"));
     QVERIFY2(inserted.count() + removed.count() <= 1,
              qPrintable(QStringLiteral("%1 insertions, %2 removals")
@@ -421,27 +432,27 @@
 {
     // A from value of -1 means no current row; every key then leaves it that way.
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("to");
 
-    QTest::newRow("down") << 1 << int(Qt::Key_Down) << 2;
-    QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1;
-    QTest::newRow("down on the last row") << 3 << int(Qt::Key_Down) << 3;
-    QTest::newRow("up on the first row") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down") << 1 << Qt::Key_Down << 2;
+    QTest::newRow("up") << 2 << Qt::Key_Up << 1;
+    QTest::newRow("down on the last row") << 3 << Qt::Key_Down << 3;
+    QTest::newRow("up on the first row") << 0 << Qt::Key_Up << 0;
     // With four rows, paging stops at the ends: PageDown from row 2 lands on row 3 and PageUp from
     // row 3 on row 0.
-    QTest::newRow("page down from row 2") << 2 << int(Qt::Key_PageDown) << 3;
-    QTest::newRow("page up from row 3") << 3 << int(Qt::Key_PageUp) << 0;
-    QTest::newRow("down without current row") << -1 << int(Qt::Key_Down) << -1;
-    QTest::newRow("up without current row") << -1 << int(Qt::Key_Up) << -1;
-    QTest::newRow("page down without current row") << -1 << int(Qt::Key_PageDown) << -1;
-    QTest::newRow("page up without current row") << -1 << int(Qt::Key_PageUp) << -1;
+    QTest::newRow("page down from row 2") << 2 << Qt::Key_PageDown << 3;
+    QTest::newRow("page up from row 3") << 3 << Qt::Key_PageUp << 0;
+    QTest::newRow("down without current row") << -1 << Qt::Key_Down << -1;
+    QTest::newRow("up without current row") << -1 << Qt::Key_Up << -1;
+    QTest::newRow("page down without current row") << -1 << Qt::Key_PageDown << -1;
+    QTest::newRow("page up without current row") << -1 << Qt::Key_PageUp << -1;
 }
 
 void SelectionDialogTest::navigation()
 {
     QFETCH(int, from);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     Fixture fixture;
     fixture.setCurrentRow(from);
     KeyPressCounter passedOn;
@@ -450,7 +461,7 @@
     fixture.dialog.installEventFilter(&passedOn);
 
     // The key goes to the filter field, not the table, yet it moves the table's current row.
-    QTest::keyClick(fixture.filterEdit, Qt::Key(key));
+    QTest::keyClick(fixture.filterEdit, key);
     QTEST(fixture.currentRow(), "to");
     // The row reached is also selected, not only made current.
     if (fixture.currentRow() >= 0)
@@ -472,23 +483,23 @@
 // Only focus from a mouse click leaves the text unselected.
 void SelectionDialogTest::focusInSelectsTheText_data()
 {
-    QTest::addColumn<int>("reason");
+    QTest::addColumn<Qt::FocusReason>("reason");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("tab") << int(Qt::TabFocusReason) << true;
-    QTest::newRow("window activated") << int(Qt::ActiveWindowFocusReason) << true;
-    QTest::newRow("other") << int(Qt::OtherFocusReason) << true;
-    QTest::newRow("mouse click") << int(Qt::MouseFocusReason) << false;
+    QTest::newRow("tab") << Qt::TabFocusReason << true;
+    QTest::newRow("window activated") << Qt::ActiveWindowFocusReason << true;
+    QTest::newRow("other") << Qt::OtherFocusReason << true;
+    QTest::newRow("mouse click") << Qt::MouseFocusReason << false;
 }
 
 void SelectionDialogTest::focusInSelectsTheText()
 {
-    QFETCH(int, reason);
+    QFETCH(Qt::FocusReason, reason);
     Fixture fixture;
     fixture.filterEdit->setText(QStringLiteral("oil"));
     // Cleared first, so any selection afterwards comes from the focus-in event.
     fixture.filterEdit->deselect();
     // Sent directly instead of moving real focus, so the reason is exactly the one in the row.
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::FocusReason(reason));
+    QFocusEvent focusIn(QEvent::FocusIn, reason);
     QApplication::sendEvent(fixture.filterEdit, &focusIn);
     QTEST(fixture.filterEdit->hasSelectedText(), "selected");
 }
